Handling an AstroTIFF header costs far more memory than the header itself. Building the output header holds every line as a separate string, so a header of many short lines takes many times its own size. Appending makes two complete copies of the text while also keeping the file's old description, and reading copies a valid header once more before returning it. Headers may reach 16 MiB, so this matters. The memory needed should stay close to the size of the text. Results, written bytes and error messages must stay exactly as they are.

The cost is easiest to see in BuildAstroTiffOutputHeader. It calls SplitLines, which makes a copy of the text with one more line feed, puts that into an istringstream, and pushes every line into a vector as its own std::string. JoinLines then builds the result by creating a temporary string for each line and appending it to a string that grows as it goes. The only real work in between is to swap or insert one short card.

The size of the header alone does not decide the cost; the number of lines does. A std::string object takes 32 bytes in common 64-bit standard libraries, even when it is empty. A header made of "SIMPLE", one million empty lines and "END" is 1,000,010 bytes long, yet SplitLines turns it into 1,000,002 string objects, which is about 32 MB before counting what the vector reserves while it grows. The limit for appended text is 16 MiB, so the worst case is far larger than that.

The append path has a similar problem with whole copies. EncodeAppendix starts with a string that is only as long as the gap before the text, appends the header, and resizes it up to the directory. Neither step knows the final size, so the resize may reallocate. The return statement then concatenates that string with the result of EncodeDirectory, which produces a second string holding the full text while the first one is still alive. Meanwhile the TiffLayout in AppendAstroTiffMetadata keeps the old description, although only the directory and the next-directory offset are used from then on.

ReadAstroTiffHeader has a smaller version of the same thing. The text is a const local, and the conditional expression that returns it has to construct a new string from it. A valid header is therefore copied once just to leave the function.

For the building side I want to walk the lines as std::string_view pieces of the caller's text. A small LineReader with a Next function that returns an optional view is enough, because both the measuring and the writing only go forward. The views point into headerText, which is a reference that lives for the whole call, so their lifetime is safe.

The awkward part is the missing BITPIX line. The card belongs right after the first line, but whether it is needed is only known once the whole text has been seen. I could write everything and insert the card afterwards, but that shifts the rest of the text and may reallocate at the worst moment. Walking the text twice is cheap by comparison, and the first walk can also compute the exact output size. PlanOutputHeader does both, and BuildAstroTiffOutputHeader reserves that size before it writes anything.

A guess such as the input size plus one card would not be a safe reservation. A line that holds only the padded keyword has 8 characters, while the card has 29 for a depth of 8 and 30 for a depth of 16, and each matching line is replaced. A header with many such lines therefore grows by much more than one card. To keep measuring and writing from drifting apart, both go through the same OutputLine helper, which decides whether a line stays or becomes the card.

The line rules have to survive exactly, including the odd ones. One carriage return at the end of a line is removed, and this also applies to the last piece of the text, because SplitLines adds a line feed behind it. A last line that is empty after that removal is dropped, but only one. So "SIMPLE\nEND\n\n" keeps one empty line after END, and the joined result ends in a line feed. LineReader reproduces this by stripping the carriage return first and testing for an empty line only on the final piece.

Take "SIMPLE\nNAXIS\nEND" with a depth of 16. Today this gives three strings, the card is inserted at index 1, and the join yields SIMPLE, the card, NAXIS and END. With the new code the first walk counts 7, 6 and 4 bytes including line feeds, finds no BITPIX line and adds 31 for the card, which makes 48. The second walk writes those 48 bytes, the last line feed is dropped, and the same 47-character text comes back. A CRLF header "SIMPLE\r\nBITPIX  =  -32\r\nEND\r\n" with a depth of 8 is planned at 7 + 30 + 4 = 41 bytes and gives 40 characters with plain line feeds, as it does now. For the header with a million empty lines, the new code reserves 1,000,042 bytes at a depth of 16 and creates no string per line.

For appending, the cleanest step is to let the directory encoder add to a buffer it is given instead of returning its own. EncodeAppendix can then reserve the space for the gap, the text, the padding and the directory at once, and fill it in order. The size of a directory is already computed in RequireRoomForDirectory, so I move that sum into a DirectorySize function that both places use. The classic limit check keeps the same arithmetic, because the entry count, the entries and the next offset are added exactly as before.

An example fixes the numbers. Suppose the old file ends at 1001, the text starts at 1002, the directory starts at 1014, the header has 10 characters and the new classic directory has ten entries. The buffer holds one zero, the 10 characters and two zeros, of which the first is the text's NUL, so the directory begins at index 13. It takes 2 + 120 + 4 = 126 bytes, and the reservation is 139 bytes. Today the same 139 bytes come out, but they pass through two strings that both contain the text.

I considered going further and writing the text straight from headerText to the stream in several pieces, which would avoid even the one remaining copy. That would turn one write into several and change how a failing stream is exercised between appending and activating. One contiguous buffer handed to a single WriteAt keeps that sequence as it is, and one copy bounded by the 16 MiB limit is acceptable. The old description can simply be released right after the layout is read, since the planning works on the directory entries and the new text length. In ReadAstroTiffHeader, a non-const local that is returned by name is moved or constructed in place, so the extra copy goes away there too.

Callers should notice nothing except lower memory use. The raster writer stores the built header as its description and later passes it to AppendAstroTiffMetadata, and the raster reader takes the text that ReadAstroTiffHeader returns, so any change in bytes would reach saved files. The signatures, the order of the checks and the exception texts all stay. The sstream include goes, since nothing else here uses string streams, and optional comes in for LineReader.

Tests should pin the text rules more than the memory. Worthwhile cases are CRLF input, a single and a double trailing line feed, a final carriage return alone on its line, several BITPIX lines, lines of only the padded keyword, and a header without any BITPIX line. On the append side, a file of odd length with a header whose padding is more than the NUL checks the gaps, and comparing the appended bytes for a classic and a BigTIFF file checks what AppendDirectory really writes.

@@ -5,6 +5,9 @@
  * directory after the old end of the file, with its description entry pointing at the text. Only
  * then does the last write overwrite the header's first-directory field, so a failure before it
  * leaves the old directory in effect.
+ *
+ * A header may take up to 16 MiB, in many short lines. Its lines are therefore walked as views into
+ * the text, and a buffer that receives the text is reserved at its final size before it is filled.
  */
 #include "io/tiff/AstroTiff.h"
 
@@ -13,8 +16,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -46,34 +49,75 @@
   }
 }
 
-// Line feeds separate lines; a carriage return before one belongs to it. A last line that is empty
-// is none.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  // The added line feed makes the last line come out. For "A\nB\n" the stream yields A, B and an
-  // empty line, which is dropped; "A\nB" yields A and B.
-  std::istringstream stream(text + '\n');
-  for (std::string line; std::getline(stream, line);) {
+// Walks the lines of a text without copying them; the text must outlive the reader and its lines.
+// Line feeds separate lines; a carriage return before one, or at the end of the text, belongs to
+// the line's ending. A last line that is empty is none.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its ending, or none after the last. "A\nB\n" and "A\nB" both give A and
+  // B, while "A\n\n" gives A and an empty line.
+  std::optional<std::string_view> Next() {
+    if (isAtEnd_) {
+      return std::nullopt;
+    }
+    const std::size_t lineFeed = rest_.find('\n');
+    // Without a line feed, substr takes all that is left.
+    std::string_view line = rest_.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+      isAtEnd_ = true;
+    } else {
+      rest_.remove_prefix(lineFeed + 1);
+    }
     if (line.ends_with('\r')) {
-      line.pop_back();
-    }
-    lines.push_back(line);
-  }
-  // At least one line is always read, since the stream holds a line feed.
-  if (lines.back().empty()) {
-    lines.pop_back();
-  }
-  return lines;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + '\n';
-  }
-  // Drops the final line feed, so a trailing one in the input is not kept.
-  text.pop_back();
-  return text;
+      line.remove_suffix(1);
+    }
+    // Only the last line is dropped for being empty; those before it are kept.
+    if (isAtEnd_ && line.empty()) {
+      return std::nullopt;
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool isAtEnd_ = false;
+};
+
+bool IsBitpixLine(std::string_view line) {
+  // The keyword is padded to eight columns, so "BITPIXX" is not matched.
+  return line.starts_with(kBitpixKeyword);
+}
+
+// What stands in the output for a line of the input. Measuring and writing both ask here, so that
+// they agree.
+std::string_view OutputLine(std::string_view line, std::string_view card) {
+  return IsBitpixLine(line) ? card : line;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// What has to be known of an output header before its first line is written.
+struct OutputHeaderPlan {
+  bool hasBitpixLine = false;
+  std::size_t bytes = 0;  // with a line feed after every line, the last included
+};
+
+OutputHeaderPlan PlanOutputHeader(std::string_view text, std::string_view card) {
+  OutputHeaderPlan plan;
+  for (LineReader lines(text); const std::optional<std::string_view> line = lines.Next();) {
+    plan.hasBitpixLine = plan.hasBitpixLine || IsBitpixLine(*line);
+    plan.bytes += OutputLine(*line, card).size() + 1;
+  }
+  if (!plan.hasBitpixLine) {
+    // The card comes in as a line of its own.
+    plan.bytes += card.size() + 1;
+  }
+  return plan;
 }
 
 // The digit of 8 stands in column 29, not right-aligned to column 30: readers of these files expect
@@ -88,6 +132,13 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple) {
   // For example, 1001 rounded to 4 is 1004, and 1000 stays 1000.
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The bytes that AppendDirectory adds for a directory of `count` entries.
+std::uint64_t DirectorySize(const TiffVariant& variant, std::uint64_t count) {
+  // In classic TIFF the count, each entry and the next offset take 2, 12 and 4 bytes, so ten
+  // entries make 2 + 120 + 4 = 126.
+  return variant.EntryCountSize() + count * variant.EntrySize() + variant.OffsetSize();
 }
 
 [[noreturn]] void Fail(const char* problem, const std::string& path) {
@@ -132,14 +183,12 @@
 void RequireRoomForDirectory(const Appendix& appendix, const TiffVariant& variant,
                              const std::string& path) {
   const std::uint64_t count = appendix.entries.size();
-  // The count is written into the entry-count field of EncodeDirectory.
+  // The count is written into the entry-count field by AppendDirectory.
   if (count > kLargestTiffDirectory) {
     Fail("Classic TIFF directory has no room for AstroTIFF metadata: ", path);
   }
-  // In classic TIFF the count, each entry and the next offset take 2, 12 and 4 bytes. Ten entries
-  // at offset 1000 therefore end at 1000 + 2 + 120 + 4 = 1126.
-  const std::uint64_t end = appendix.directoryOffset + variant.EntryCountSize() +
-                            count * variant.EntrySize() + variant.OffsetSize();
+  // Ten entries at offset 1000 end at 1000 + 126 = 1126.
+  const std::uint64_t end = appendix.directoryOffset + DirectorySize(variant, count);
   if (end > kLargestClassicOffset) {
     Fail("Classic TIFF output is too large to append an AstroTIFF directory: ", path);
   }
@@ -173,9 +222,9 @@
   bytes.append(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-std::string EncodeDirectory(const TiffVariant& variant, const std::vector<TiffEntry>& entries,
-                            std::uint64_t nextDirectoryOffset) {
-  std::string bytes;
+// Adds the directory to what `bytes` holds already, DirectorySize bytes in all.
+void AppendDirectory(std::string& bytes, const TiffVariant& variant,
+                     const std::vector<TiffEntry>& entries, std::uint64_t nextDirectoryOffset) {
   PutUnsigned(bytes, variant, entries.size(), variant.EntryCountSize());
   for (const TiffEntry& entry : entries) {
     // Tag and type always take 2 bytes, while count and value take the variant's offset size.
@@ -188,20 +237,26 @@
   }
   // The new directory carries the layout's next-directory offset over as its own link.
   PutUnsigned(bytes, variant, nextDirectoryOffset, variant.OffsetSize());
-  return bytes;
 }
 
 // Text and directory with the gaps before them, from the old end of the file on.
 std::string EncodeAppendix(const TiffLayout& layout, const Appendix& appendix,
                            const std::string& headerText) {
-  const std::uint64_t start = layout.directory.fileSize;
-  // Zeros fill the gap from the old end to the text. The resize below pads after the text, and its
+  const TiffVariant& variant = layout.directory.variant;
+  // Both count from the old end of the file, where the appendix starts.
+  const std::uint64_t textStart = appendix.textOffset - layout.directory.fileSize;
+  const std::uint64_t directoryStart = appendix.directoryOffset - layout.directory.fileSize;
+  const std::uint64_t size = directoryStart + DirectorySize(variant, appendix.entries.size());
+  std::string bytes;
+  // With room for everything from the start, the text is copied once and never moved.
+  bytes.reserve(static_cast<std::size_t>(size));
+  // Zeros fill the gap from the old end to the text. The second resize pads after the text, and its
   // first zero is the text's NUL.
-  std::string bytes(static_cast<std::size_t>(appendix.textOffset - start), '\0');
+  bytes.resize(static_cast<std::size_t>(textStart), '\0');
   bytes += headerText;
-  bytes.resize(static_cast<std::size_t>(appendix.directoryOffset - start), '\0');
-  return bytes +
-         EncodeDirectory(layout.directory.variant, appendix.entries, layout.nextDirectoryOffset);
+  bytes.resize(static_cast<std::size_t>(directoryStart), '\0');
+  AppendDirectory(bytes, variant, appendix.entries, layout.nextDirectoryOffset);
+  return bytes;
 }
 
 bool WriteAt(std::iostream& file, std::uint64_t offset, const std::string& bytes) {
@@ -240,8 +295,12 @@
 
 std::string ReadAstroTiffHeader(std::istream& file, const std::string& path) {
   // A file without a description gives "", which is no header and so returns "".
-  const std::string text = ReadTiffLayout(file, path).description.value_or("");
-  return IsAstroTiffHeader(text) ? text : "";
+  std::string text = ReadTiffLayout(file, path).description.value_or("");
+  if (!IsAstroTiffHeader(text)) {
+    return "";
+  }
+  // Returned by name and not const, so the text is not copied.
+  return text;
 }
 
 std::string BuildAstroTiffOutputHeader(const std::string& headerText, int bitpix) {
@@ -249,21 +308,22 @@
   if (bitpix != 8 && bitpix != 16) {
     throw std::invalid_argument("AstroTIFF output BITPIX must be 8 or 16.");
   }
-  std::vector<std::string> lines = SplitLines(headerText);
   const std::string card = BitpixCard(bitpix);
-  bool isReplaced = false;
-  for (std::string& line : lines) {
-    // The keyword is padded to eight columns, so "BITPIXX" is not matched. Every BITPIX line is
-    // replaced; without one, the card goes right after the SIMPLE line.
-    if (line.starts_with(kBitpixKeyword)) {
-      line = card;
-      isReplaced = true;
-    }
-  }
-  if (!isReplaced) {
-    lines.insert(lines.begin() + 1, card);
-  }
-  return JoinLines(lines);
+  const OutputHeaderPlan plan = PlanOutputHeader(headerText, card);
+  std::string output;
+  output.reserve(plan.bytes);
+  // Every BITPIX line is replaced; without one, the card goes right after the SIMPLE line.
+  bool isCardDue = !plan.hasBitpixLine;
+  for (LineReader lines(headerText); const std::optional<std::string_view> line = lines.Next();) {
+    AppendLine(output, OutputLine(*line, card));
+    if (isCardDue) {
+      AppendLine(output, card);
+      isCardDue = false;
+    }
+  }
+  // Drops the line feed after the last line. There is one, since the header has a SIMPLE line.
+  output.pop_back();
+  return output;
 }
 
 void AppendAstroTiffMetadata(const std::string& path, const std::string& headerText) {
@@ -290,7 +350,10 @@
                              const std::string& shownPath) {
   // Checked again because this overload is called directly too.
   RequireAppendableHeader(headerText);
-  const TiffLayout layout = ReadTiffLayout(file, shownPath);
+  TiffLayout layout = ReadTiffLayout(file, shownPath);
+  // The old description may be as long as the new one and is not needed to replace it, so its
+  // memory is given back before the appendix is encoded.
+  layout.description.reset();
   const TiffVariant& variant = layout.directory.variant;
   // Text bytes include the terminating NUL.
   const Appendix appendix = PlanAppendix(layout, headerText.size() + 1, shownPath);
